In the additional-functions menu, the entries for MS lesions, liver segments and endoscopy each carry their own copy of the rule that a click on an active function only switches it off. A new entry that forgets this rule starts its tool again straight after switching it off. The two tables of analysis entries are also handled differently: a row in the second one can name a member to receive its action, yet that request is silently ignored. Please give each rule one home in this menu, so that new entries behave correctly. What the user sees and clicks must stay the same.

Three entries in this menu are both started and switched off by a click: `ms`, `liver` and `endoscopy`. Each one is first passed to `registerToggleFunction` with a test and a switch-off step, and is then connected to `QAction::triggered` by a separate handler. That handler has to call `toggleOffWindowFunction` before it does anything else. The registration and the handler only work as a pair, but nothing in the code ties them together.

The three handlers also word the same check differently. The `ms` and `endoscopy` handlers return early when `toggleOffWindowFunction` returns true, while the `liver` handler negates the result and puts the start inside the `if`. All three are correct today. The weakness is that the rule exists only as a convention that each author of a new entry has to notice and copy.

Forgetting the rule has a visible cost. If the MS-lesion handler lacked its check, a click on the active entry would trigger the lesion tool again, so the user could not leave the mode from this menu. For the liver scheme the call that starts it is the same toggle call that removes it, so calling it twice for one click would cancel itself out.

The second problem lies in the analysis tables. Both `analysis` and `moreAnalysis` use the `AnalysisEntry` row type, which has a `keep` field for the address that receives the created action. The first loop honours that field, and the second loop does not look at it. A comment above `moreAnalysis` even warns that a row with an address would not have its action stored, which means the trap is documented rather than removed.

For the toggles I want a local helper, `wireToggle`, that takes the action and three steps: the test, the switch-off and the start. It registers the first two and connects the click, running `start` only when `toggleOffWindowFunction` returns false. An entry wired this way can no longer have a start step without the check in front of it, because the start step is not connected to the signal directly.

Take a click on the MS-lesion entry while the active panel's mode is `MeasureMsLesions`. At present the registered test is true, `toggleOffWindowFunction` runs `toOverview(true)` and returns true, and the handler returns before it looks up the tool. With `wireToggle` the same call returns true, so `start` is skipped. If the mode is `MeasurePan` instead, the call returns false, and in both forms the action stored under `MeasureMsLesions` is triggered, if there is one.

For the tables, consider a row in `moreAnalysis` whose last field is `&made.dce` instead of `nullptr`. Under the present second loop the action is created, registered and disabled, but `made.dce` is not assigned there. Once both tables go through one `addAnalysis` step, `*e.keep = action` runs for that row as well. The two rows in `moreAnalysis` now both hold `nullptr`, so nothing is stored for them in either form.

I could join the two tables into one, which would also leave a single loop. However, the menu shows entries in the order in which they are created, and the liver scheme is created between the two tables. Joining them would move entries that users already know by position. Two tables with shared handling keep the order, and the comment above the second table can state that this is the reason for the split.

Another option is to put the click handling into `WindowFunctions`, next to the registration. That class is shared with the launchers, which record the windows that entries open, and its interface is declared in a header. The need here is confined to one function, so a local lambda is the smaller step. It also keeps access to `w`, `launchers` and the private methods of `ViewerToolbar`, which the steps use.

The fusion and curtain entries should not go through `wireToggle`. The comment beside the insertion point says that they wait for the viewer's background builds, and `ViewerLaunchers` has its own handlers for their series menus. A start step for them in this menu would probably mean a second reaction to the same click. The helper's comment therefore limits it to entries that this menu itself starts.

Lifetimes need care, because the helpers are local to a function that returns long before any click. `wireToggle` captures only `this`, and the handler it connects owns `start` by value through a move into its capture. `addAnalysis` does capture `add` by reference, but it is called only while the menu is being built and stores no callback. The connection keeps `w` as its context object, as the present handlers do.

The endoscopy entry has the most involved steps, so I keep their contents as they are. Its start step still sets `launch::CurvedMpr` only when `launchers` is not null, and then enters `MeasureAirwaySeed` in either case. Its switch-off step still closes the endoscopy window when there is one. Only the surrounding call and the position of the start step differ.

On the language side, `addAnalysis` takes its table as `const auto&`, so that an array of any length binds by reference and the range-based loop keeps working. The step parameters are `std::function`, for which I include `<functional>` directly instead of relying on another header to bring it in, and `<utility>` for `std::move`. Registration still comes before `setEnabled(false)`, and the `ms` entry is still enabled or disabled after its wiring.

A test should pin down the click rule through the menu's actions. Triggering the liver entry twice should leave `liverSchemeActive()` true after the first click and false after the second. Triggering the MS-lesion entry while its mode is on should leave the panel out of that mode, not back in it. For the tables, it is enough to check that `dce` and `subtraction` in the built toolbar are not null and that the entries keep their order.

@@ -13,6 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 // Leaves a tool mode by returning to MeasurePan. Triggering the toolbar's own action is preferred,
 // so that its handlers run as for a click; allPanels matters only when the toolbar has no such
@@ -44,6 +47,18 @@
         QAction* action = menu->addAction(icon, QString::fromUtf8(text));
         action->setToolTip(QString::fromUtf8(tooltip));
         return action;
+    };
+
+    // Wires an entry that this menu itself starts: isOn and switchOff are registered for it, and a
+    // click either switches the function off or, when it is not on, runs start. One click does not
+    // do both, since a start right after the switch-off would bring the function back at once.
+    const auto wireToggle = [this](QAction* action, std::function<bool()> isOn, std::function<void()> switchOff,
+                                   std::function<void()> start) {
+        w->windowFunctions()->registerToggleFunction(action, std::move(isOn), std::move(switchOff));
+        connect(action, &QAction::triggered, w, [this, action, start = std::move(start)] {
+            if (!w->windowFunctions()->toggleOffWindowFunction(action))
+                start();
+        });
     };
 
     // Fusion and curtain need the viewer's background builds, which are not in place yet; until then
@@ -116,18 +131,22 @@
          "посчитает объём в мл (точнее формулы ABC/2, которая приводится для сравнения).",
          nullptr},
     };
-    // Present and disabled until the launchers find a factory for the window.
-    for (const AnalysisEntry& e : analysis) {
-        QAction* action = add(e.icon, e.text, e.tooltip);
-        // Registered without a test or a switch-off step, unlike the toggle entries: these
-        // functions are not tied to a state of the panel here.
-        w->windowFunctions()->registerWindowFunction(action);
-        action->setEnabled(false);
-        // The two rows with an address fill made.dce and made.subtraction; those members are not
-        // set before this loop has reached their rows.
-        if (e.keep)
-            *e.keep = action;
-    }
+    // Adds the rows of one table, in their order. The entries are present and disabled until the
+    // launchers find a factory for the window.
+    const auto addAnalysis = [this, &add](const auto& entries) {
+        for (const AnalysisEntry& e : entries) {
+            QAction* action = add(e.icon, e.text, e.tooltip);
+            // Registered without a test or a switch-off step, unlike the toggle entries: these
+            // functions are not tied to a state of the panel here.
+            w->windowFunctions()->registerWindowFunction(action);
+            action->setEnabled(false);
+            // A member named by a row is not set before the loop has reached that row.
+            if (e.keep)
+                *e.keep = action;
+        }
+    };
+    // Fills made.dce and made.subtraction.
+    addAnalysis(analysis);
 
     QAction* ms = add(menuicons::msLesions(), "Очаги рассеянного склероза",
                       "Проведите линию через очаг по его наибольшему размеру — очаг получит номер и будет виден на всех "
@@ -136,19 +155,15 @@
     // The entry counts as on while the active panel is in the lesion mode. Switching off passes
     // true, so that without an overview action the mode is left on all panels and not just on the
     // active one.
-    w->windowFunctions()->registerToggleFunction(
+    wireToggle(
         ms, [this] { return panelcalls::measurementMode(w->activePanel()) == MeasureMsLesions; },
-        [this] { toOverview(true); });
-    connect(ms, &QAction::triggered, w, [this, ms] {
-        // A click on an entry that is already on ends here; going further would start the tool
-        // again right after it was switched off.
-        if (w->windowFunctions()->toggleOffWindowFunction(ms))
-            return;
-        // The mode is entered through the toolbar's tool action. When the toolbar has none, the
-        // click has no effect.
-        if (QAction* tool = made.tools.value(MeasureMsLesions))
-            tool->trigger();
-    });
+        [this] { toOverview(true); },
+        [this] {
+            // The mode is entered through the toolbar's tool action. When the toolbar has none, the
+            // click has no effect.
+            if (QAction* tool = made.tools.value(MeasureMsLesions))
+                tool->trigger();
+        });
     ms->setEnabled(w->msLesions() != nullptr); // the MS-lesions dialog keeps the lesions
 
     QAction* liver = add(menuicons::liverSegments(), "Сегменты печени (схема по Куино)",
@@ -158,16 +173,14 @@
     // The scheme's state is kept by the marking object, not by the panel's measurement mode, so
     // the test asks that object. The switch-off step is the same toggle call that switches the
     // scheme on.
-    w->windowFunctions()->registerToggleFunction(liver, [this] { return w->marking()->liverSchemeActive(); }, [this] { w->marking()->toggleLiverScheme(); });
-    connect(liver, &QAction::triggered, w, [this, liver] {
-        // Only one toggle may happen per click: the call is made here just when the registered
-        // switch-off did not handle it, since two toggles in a row would cancel each other.
-        if (!w->windowFunctions()->toggleOffWindowFunction(liver))
-            w->marking()->toggleLiverScheme();
-    });
-
-    // Uses the same row type, but the loop below does not look at keep. A row added here with an
-    // address would not have its action stored.
+    // Two toggles in a row would cancel each other, so it matters that a click runs just one step.
+    wireToggle(
+        liver, [this] { return w->marking()->liverSchemeActive(); },
+        [this] { w->marking()->toggleLiverScheme(); },
+        [this] { w->marking()->toggleLiverScheme(); });
+
+    // Handled like the first table; kept apart from it only because these entries come after the
+    // liver scheme in the menu.
     const AnalysisEntry moreAnalysis[] = {
         {menuicons::phaseTable(), "Таблица HU по фазам контрастирования",
          "Поставьте ROI на одной фазе — программа сама перенесёт его на остальные фазы исследования и посчитает "
@@ -178,11 +191,7 @@
          "среднюю/максимальную плотность, расстояние кожа–камень и прогноз дистанционной литотрипсии.",
          nullptr},
     };
-    for (const AnalysisEntry& e : moreAnalysis) {
-        QAction* action = add(e.icon, e.text, e.tooltip);
-        w->windowFunctions()->registerWindowFunction(action);
-        action->setEnabled(false);
-    }
+    addAnalysis(moreAnalysis);
 
     QAction* endoscopy = add(
         menuicons::endoscopy(), "Виртуальная эндоскопия/колоноскопия",
@@ -194,7 +203,7 @@
     // Two stages count as on: the panel waiting for the seed click, and the endoscopy window being
     // open. Testing only the mode would show the entry as off once the panel has left the seed
     // mode, although the window is still there.
-    w->windowFunctions()->registerToggleFunction(
+    wireToggle(
         endoscopy,
         [this] {
             return panelcalls::measurementMode(w->activePanel()) == MeasureAirwaySeed
@@ -209,16 +218,14 @@
             // after this menu was built is closed too.
             if (QWidget* window = launchers ? launchers->endoscopyWindow() : nullptr)
                 window->close();
+        },
+        [this] {
+            // Without launchers only this step is left out; the panel still enters the seed mode
+            // below.
+            if (launchers)
+                launchers->setCurvedPathPresentation(launch::CurvedMpr);
+            setActivePanelMode(MeasureAirwaySeed);
         });
-    connect(endoscopy, &QAction::triggered, w, [this, endoscopy] {
-        if (w->windowFunctions()->toggleOffWindowFunction(endoscopy))
-            return;
-        // Without launchers only this step is left out; the panel still enters the seed mode
-        // below.
-        if (launchers)
-            launchers->setCurvedPathPresentation(launch::CurvedMpr);
-        setActivePanelMode(MeasureAirwaySeed);
-    });
 
     menu->addSeparator();
     // A window without hanging protocols gets no submenu at all, rather than an empty one.
